When a command cannot get through to Oxmere, the user waits up to ten seconds and then reads a message that may be wrong. /exit says "Oxmere is not running." even when an instance runs but never answers. A failed start is polled for the full time and its cause is dropped. A command sent while the previous instance is still shutting down fails instead of starting a new one. Commands should recover from that last case, give up as soon as waiting is pointless, and say truthfully what went wrong. Exit codes stay as they are.

Today ReachInstance answers only an HWND, null on failure, so whatever it learned about the failure is lost on return. Carry then has to guess the message from the verb: /exit gets "Oxmere is not running.", every other verb gets "Oxmere could not be reached.". The guess is wrong in one case and empty in several others, and the waiting has the same root: the loop does not know what it is waiting for.

The wrong case is /exit against an instance that holds the mutex but does not answer its ping. InstanceRuns is true, AnsweringInstance returns null, and control falls into the polling loop until kStartWaitMs, which is 10000, has passed. ReachInstance returns null and the user reads that Oxmere is not running, although the mutex said the opposite at the start. Someone who trusts that message may go on to replace the program's files or start another copy.

The second weakness is in StartInstance. If CreateProcessW fails, the function just returns, and GetLastError is never read. ReachInstance cannot tell this from success, so it looks for a window that nothing is going to create, sleeping kPollMs, 50 ms, between tries. The same full wait follows when the process does start but ends straight away.

The third is a timing problem that scripts can hit. Suppose /exit is followed at once by /hide. If the old instance has already dropped its main window but still holds the mutex, InstanceRuns is true and the start branch is skipped. The mutex is looked at only once, so when the old instance finishes a moment later, the loop keeps asking for a window that is gone, and /hide fails after ten seconds although starting Oxmere would have worked.

All of these come from a decision taken once, before the loop, and from a return type too narrow to carry a reason. I therefore move the decision into the loop and return a small Reached struct: the window, a kind, and the system error when the start failed. Changing only the text for /exit would fix the wrong sentence but leave the useless waits and the shutdown case. Printing from inside ReachInstance would also be possible, but it would need the Output object there, and Carry already owns the messages and the exit code.

On each turn the loop now checks whether a process it started has ended, then whether the mutex exists, and then asks for the window. If there is no mutex and nothing has been started yet, it either reports NotRunning, when the command may not start Oxmere, or starts one. The started handle is the guard that limits this to one start per command. Without it, a program that crashes on launch would be launched again every 50 ms.

The order of the first two checks matters. Two commands issued together can both find no mutex and both start Oxmere, and one of those processes then ends as a second instance. That is a healthy outcome, because the other one will answer. So an ended process alone is no reason to stop; it has to be ended with no mutex afterwards. Reading the process state first and the mutex second means that a process which ended because of another instance's mutex is followed by a look at that same mutex, which is normally still there.

I also ask AnsweringInstance before acting on that pair. The mutex may exist and still not be openable by this process, for instance when the running instance has higher rights, and then InstanceRuns probably says false. The present loop can still find such an instance by its window, and the new one keeps that chance before it gives up. What remains to be checked is whether Oxmere ever hands itself over to a second process at start-up without holding the mutex in between, because the early stop could then come too soon.

The deadline needs care too. It is now computed before anything else, which is right when the start happens at once. If a new instance is started only after the old one took eight seconds to end, it would have two seconds left. I set until again just before StartInstance, so the new process gets the full 10000 ms, including the time that WaitForInputIdle takes. The worst case is therefore roughly twenty seconds, and only when an old instance used up nearly all of the first ten. The comment on kStartWaitMs speaks only of a started instance, although the same limit already applies to a running one, so I correct it.

StartInstance has to hand back two things: the error, and the process handle that the loop watches. I let it return a DWORD, ERROR_SUCCESS when the process was created, and move the handle into a UniqueHandleK that the caller passes in. The local UniqueProcessInformation can no longer be const, since its process member is moved from, but it still closes the thread handle. GetLastError is read directly after the failed CreateProcessW, before any other call could overwrite it.

For the texts, WhyNotReached sits after SystemMessage because it uses it, and maps each kind to one sentence. "Oxmere is not running." remains, now only where no mutex was found for /exit. "Oxmere could not be reached." remains for an instance that stays silent, and /exit now gets it too in that case. Two sentences are new: one for a failed start, which ends with the system's own explanation, and one for a process that ended before it answered. A script that matches the old general text for those two failures will notice the difference. The return after the message is still kExitNoInstance, so a script that reads the exit code will not.

As a first example, take /hide with no instance running and a CreateProcessW that fails with error 5. At present StartInstance returns silently, the loop polls for 10000 ms, and the output is "Oxmere could not be reached.". With the new loop, StartInstance returns 5, ReachInstance returns CannotStart with error 5 without a single poll, and the output is "Oxmere could not be started: " followed by the system's access-denied text. The exit code is 3 both times.

As a second example, take /exit while an instance holds the mutex but hangs. At present the answer after ten seconds is "Oxmere is not running."; afterwards the wait is the same, because a slow instance deserves its time, but the answer is "Oxmere could not be reached.". If that instance ends two seconds into the wait, the present loop still runs to the end, while the new one finds no mutex on its next turn and reports that Oxmere is not running, which is then true.

These functions talk straight to the system, so tests have to run the command process. One should hold the mutex from a helper without a main window and expect the could-not-be-reached text and exit code 3 from /exit. Another should release that mutex after a second and expect /hide to start an instance and be answered. A third should start two commands at once with nothing running and expect both to be answered, which guards the check for an ended process. The last should make the started program end immediately and expect the new sentence well before ten seconds have passed.

@@ -25,7 +25,7 @@
 using oxm::win32::UniqueProcessInformation;
 using oxm::win32::W;
 
-constexpr DWORD kStartWaitMs = 10000;      // a started instance has this long to answer
+constexpr DWORD kStartWaitMs = 10000;      // a running or started instance has this long to answer
 constexpr UINT kCommandTimeoutMs = 30000;  // hiding many windows, each bounded, takes a while
 constexpr UINT kPingTimeoutMs = 1000;
 constexpr DWORD kPollMs = 50;
@@ -251,7 +251,23 @@
     return w && Send(w, ping, kPingTimeoutMs) ? w : nullptr;
 }
 
-void StartInstance(const Text& programPath) {
+// What came of looking for the instance: its main window, or why there is none.
+struct Reached {
+    enum class Kind {
+        Answers,
+        NotRunning,   // none runs, and the command is not worth starting one
+        CannotStart,  // the system refused to start it
+        Ended,        // the one started ended, and no other runs
+        Silent,       // it did not answer in time
+    };
+    Kind kind = Kind::Silent;
+    HWND instance = nullptr;
+    DWORD error = ERROR_SUCCESS;  // CannotStart: the system's error
+};
+
+// Starts an instance and puts its process in `process`; answers the system's error when it
+// could not be started, else ERROR_SUCCESS.
+DWORD StartInstance(const Text& programPath, UniqueHandleK& process) {
     Text commandLine = FillIn(u"\"%s\" /startMin", programPath);
     const Text folder = programPath.substr(0, programPath.find_last_of(u'\\') + 1);
     STARTUPINFOW si{};
@@ -261,27 +277,37 @@
     // handles inherited, so a pipe we write to ends when we do.
     if (!CreateProcessW(W(programPath), reinterpret_cast<wchar_t*>(commandLine.data()), nullptr,
                         nullptr, FALSE, 0, nullptr, folder.empty() ? nullptr : W(folder), &si, &pi))
-        return;
-    const UniqueProcessInformation started(pi);
+        return GetLastError();
+    UniqueProcessInformation started(pi);
     WaitForInputIdle(started.process.get(), kStartWaitMs);
-}
-
-// The running instance's main window, once it answers; a new instance is started when none
-// runs (and the command is worth one).
-HWND ReachInstance(const Text& programPath, const Text& mutexName, bool mayStart) {
-    const ULONGLONG until = GetTickCount64() + kStartWaitMs;
-    if (InstanceRuns(mutexName)) {
-        if (HWND w = AnsweringInstance()) return w;
-    } else {
-        if (!mayStart) return nullptr;
-        StartInstance(programPath);
-    }
-    // Starting up: the mutex comes first, the main window a little later.
+    process = std::move(started.process);
+    return ERROR_SUCCESS;
+}
+
+// The running instance's main window, once it answers, or why there is none. A new instance
+// is started, once at most, when none runs or the one that did ends meanwhile (and the
+// command is worth one).
+Reached ReachInstance(const Text& programPath, const Text& mutexName, bool mayStart) {
+    ULONGLONG until = GetTickCount64() + kStartWaitMs;
+    UniqueHandleK started;
     do {
-        if (HWND w = AnsweringInstance()) return w;
+        // In this order: ours may have ended only because another instance came first, and
+        // then that one's mutex is there to be seen, and it is worth waiting for.
+        const bool ended = started && WaitForSingleObject(started.get(), 0) == WAIT_OBJECT_0;
+        const bool runs = InstanceRuns(mutexName);
+        if (!runs && !started) {
+            if (!mayStart) return {Reached::Kind::NotRunning};
+            // The new one gets the whole time, however long the old one took to end.
+            until = GetTickCount64() + kStartWaitMs;
+            const DWORD error = StartInstance(programPath, started);
+            if (error != ERROR_SUCCESS) return {Reached::Kind::CannotStart, nullptr, error};
+        }
+        // Starting up: the mutex comes first, the main window a little later.
+        if (HWND w = AnsweringInstance()) return {Reached::Kind::Answers, w};
+        if (ended && !runs) return {Reached::Kind::Ended};
         Sleep(kPollMs);
     } while (GetTickCount64() < until);
-    return nullptr;
+    return {Reached::Kind::Silent};
 }
 
 // The system's text for the error, with its line end.
@@ -293,6 +319,22 @@
     Text text = n ? FromW(buffer, n) : Text(u"unknown error.\r\n");
     LocalFree(buffer);
     return text;
+}
+
+// What the user is told when no instance takes the command.
+Text WhyNotReached(const Reached& reached) {
+    switch (reached.kind) {
+        case Reached::Kind::NotRunning:
+            return u"Oxmere is not running.\r\n";
+        case Reached::Kind::CannotStart:
+            return u"Oxmere could not be started: " + SystemMessage(reached.error);
+        case Reached::Kind::Ended:
+            return u"Oxmere was started, but ended before it answered.\r\n";
+        case Reached::Kind::Answers:
+        case Reached::Kind::Silent:
+            break;
+    }
+    return u"Oxmere could not be reached.\r\n";
 }
 
 int RunProgram(const Output& out, const ParsedCommandLine& parsed, HWND instance) {
@@ -351,10 +393,10 @@
           const Text& mutexName) {
     const Verb verb = parsed.command.verb;
     // Starting Oxmere only to end it would do nothing but rewrite its start-up entry.
-    HWND instance = ReachInstance(programPath, mutexName, verb != Verb::Exit);
+    const Reached reached = ReachInstance(programPath, mutexName, verb != Verb::Exit);
+    const HWND instance = reached.instance;
     if (!instance) {
-        out.Err(verb == Verb::Exit ? u"Oxmere is not running.\r\n"
-                                   : u"Oxmere could not be reached.\r\n");
+        out.Err(WhyNotReached(reached));
         return kExitNoInstance;
     }
     if (verb == Verb::Run) return RunProgram(out, parsed, instance);
